Long listings spend too much time on work that does not depend on the data. Each call to `progresso()` lets the window process its pending events, and the walks call it per record, so a listing of many thousands of records pays for event dispatch every time. Each rule line is also composed again, even when the page width is the same as before.

Make both cheaper. The window must stay responsive and a click on "Cancelar" must still stop the listing promptly, although events may now wait a small fraction of a second. The printed output must stay identical.

The cost sits in `progresso()`. Its first statement is `Dialogo().processaEventos()`, with no condition in front of it, so the number of event dispatches equals the number of calls. Walks such as `RelDupliPorVendedor` call it with an incremented counter for each record. A dispatch has to query the platform's event queue and may repaint the progress window, which is probably far more work than formatting a few fields.

A person cannot use that rate. If a record takes about 0.1 ms, a walk of 10,000 records lasts about one second, and the present lines dispatch events 10,000 times in it. With a minimum gap of 50 ms between dispatches, the same second holds about 20 of them. The bar still moves visibly, and a click still gets an answer that feels immediate.

I choose a time interval over a record count. Dispatching on every hundredth record looks simpler, but records do not all cost the same: one may be a single line, another may run a query. A count that suits the first kind would freeze the window on the second. With elapsed time, a walk whose records each take longer than 50 ms still dispatches on each call, exactly as it does now, and only fast walks skip any. `QElapsedTimer` is monotonic, so a change of the system clock cannot stall the events, and reading it costs little beside a dispatch.

I leave `avancaProgresso(feito)` on every call while a progress is started. Its return value is the request to stop, and the `Interacao` interface is also implemented by a scripted version in tests, which may answer by call or by value without any window event. Skipping calls there could step over the answer and change where a listing stops. The saving therefore comes from the event dispatch alone, and the value passed to the progress remains exact for each record.

The order inside `progresso()` matters as well. Events that are due are still processed before the progress is asked, so a click delivered by that dispatch stops the walk in the same call. A click that arrives between two dispatches waits for the first call made after the interval has passed. That is the one difference a user could meet, and it amounts to 50 ms plus the time of the record in hand.

The timer needs a defined start. It is invalid at first, and an invalid timer means that events are due. I invalidate it when the run's `Guarda` sets `g_emExecucao`, so a listing started right after another does not inherit the earlier one's interval. I invalidate it again in `iniciaProgresso()`, because a walk may call `progresso()` before it shows its bar; the first step after the bar appears then gives the window a chance to paint. The timer restarts after the dispatch returns, not before it, so a slow repaint does not use up the following interval.

The timer lives at file scope, next to the registry and the run flag. A member would be the other natural home, but it would alter the class declaration for something no listing needs to know about. One shared timer is enough because `g_emExecucao` marks a single run in progress, and a second run attempted from inside a dispatch is probably refused before it reaches `Guarda`.

The second cost is smaller but has the same character. `regra()` clears `m_regra` and appends `ColunasPagina` dashes each time, then hands the bytes to `campo()`. With a width of 132, the first rule writes 132 dashes, and the next one throws them away to write the same 132 again. Since `regra()` puts only dashes in that buffer, its length says everything about its content. In the new lines the second rule finds `tamanho()` equal to 132 and goes straight to `campo()`. If a later run uses 80 columns, 132 differs from 80 and the buffer is rebuilt with 80 dashes.

Comparing the length also handles a subtle case better. `campo()` may start a page, and that page's header probably draws a rule of its own while the outer call still holds a view of the same bytes. With an unchanged width the inner call no longer touches the buffer, so the view stays on untouched data.

A test should pin down that a scripted dialog sees `avancaProgresso` for every value passed to `progresso()` and that a refusal at a given value stops the walk there. It should check that the first `progresso()` of each run, and the first one after `iniciaProgresso()`, processes events. For the rules, running one listing object at 132 columns and then at 80 should give lines of exactly those lengths. Exact dispatch counts over a fast walk would depend on the machine, so I would assert only that they do not exceed the number of calls.

@@ -14,6 +14,8 @@
 #include "core/Impressao.h"
 #include "core/Interacao.h"
 
+#include <QElapsedTimer>
+
 namespace {
 // Set for the whole of roda(). A second run started meanwhile (for instance from the events
 // processed in progresso()) is refused instead of sharing the session's page state.
@@ -24,6 +26,23 @@
     static QList<ListagemRegistrada> l;
     return l;
 }
+
+// Least time between two rounds of window events during a walk: short enough for the window to
+// answer at once to the eye, long enough for a fast walk to spend its time on the records.
+constexpr qint64 IntervaloEventosMs = 50;
+
+// Time since progresso() last processed events. Invalid means they are due at the next call.
+// One timer serves every listing, since only one runs at a time.
+QElapsedTimer g_ultimosEventos;
+
+void processaEventosNoIntervalo()
+{
+    if (g_ultimosEventos.isValid() && !g_ultimosEventos.hasExpired(IntervaloEventosMs))
+        return;
+    Dialogo().processaEventos();
+    // Counted from the end of the events, so a slow repaint does not use up the next interval.
+    g_ultimosEventos.start();
+}
 }  // namespace
 
 RelatorioTexto::~RelatorioTexto() = default;
@@ -40,7 +59,12 @@
     }
     // Clears the flag on every return path below, including the early Recusado and Falhou returns.
     struct Guarda {
-        Guarda() { g_emExecucao = true; }
+        Guarda()
+        {
+            g_emExecucao = true;
+            // The interval of an earlier run does not hold back the first events of this one.
+            g_ultimosEventos.invalidate();
+        }
         ~Guarda() { g_emExecucao = false; }
     } guarda;
 
@@ -226,8 +250,12 @@
 
 void RelatorioTexto::regra()
 {
-    // m_regra is cleared before each use, so a rule never carries the previous rule's text.
-    campo(1, m_regra.limpa().repete('-', Impressao().ColunasPagina).bytes());
+    // m_regra only ever holds dashes, so its length tells whether it already is this page's rule.
+    // It is composed again only when the page width differs from the last rule's.
+    const int n = Impressao().ColunasPagina;
+    if (m_regra.tamanho() != n)
+        m_regra.limpa().repete('-', n);
+    campo(1, m_regra.bytes());
 }
 
 void RelatorioTexto::paraForaDoLimite()
@@ -243,13 +271,17 @@
 {
     Dialogo().iniciaProgresso(legenda, total);
     m_progresso = true;
+    // The first step after the progress appears processes events, so its window can paint.
+    g_ultimosEventos.invalidate();
 }
 
 bool RelatorioTexto::progresso(int feito)
 {
-    // Events are processed first, so a click on the progress's "Cancelar" is seen by this call.
+    // Walks call this once per record, so events are processed only when their interval has
+    // passed. They come first: a click on the progress's "Cancelar" is seen by the call that
+    // processes it. The progress itself is told of every step and may stop the walk at any.
     // Without a progress started, only the events are processed.
-    Dialogo().processaEventos();
+    processaEventosNoIntervalo();
     if (m_progresso && !Dialogo().avancaProgresso(feito))
         m_parado = true;
     return continua();
